The reply-frame fuzz target accepts wrong answers that it exists to catch. A complete, valid frame reported as Malformed passes. So does a reply that is decided and then goes back to Incomplete when more bytes arrive. leadingNoise may keep bytes that precede the first STX. On inputs of 128 bytes or more, the sampled prefixes can skip the frame entirely. The target should hold the parser to its documented rules in these cases, including when noise is dropped before the rest of the reply arrives. Parser behaviour and the existing checks stay as they are.

The target parses the whole input once, passes the result to checkDecision, and then replays prefixes of the input to imitate a slow line. The weakness is in what it accepts. For FrameKind::Malformed it asks only that the text is empty and that an STX exists somewhere. ScaleFrame.h says more than that: Malformed means a frame started but broke the format, and the format is STX, exactly 5 printable characters, ETX.

Take the seven bytes STX, "12345", ETX. If parseReply wrongly answered Malformed with an empty text, both present checks in that case would pass, because there is an STX. No prefix would object either, since the seven shorter ones may all be Incomplete. With the new breaksFormat, the body "12345" plus ETX has five printable characters and the right byte after them, so the function returns false and the check fails. For STX, "12", ETX it returns true at the third body byte, so a correct Malformed still passes.

The prefix loop has two gaps of its own. The first is that an early answer is compared only with the final one, and Incomplete is always allowed. A parser that decides at one prefix, falls back to Incomplete at the next and recovers on the whole input goes unnoticed. The second is that early answers never go through checkDecision, so an Incomplete given after a finished frame is not questioned.

I could remember the previous answer in the loop and compare neighbours, but that only catches a lapse when both cuts happen to be sampled. Running checkDecision on each prefix judges every answer against the bytes it was given, without any state. This relies on the Incomplete branch of checkDecision rejecting a body that already holds a complete or broken frame. It probably does, but I still have to confirm it. Each prefix is itself a possible input, so a correct parser has to satisfy the same rules there.

The sampling needs attention too. The step is 1 up to 64 bytes and size / 64 above that, so integer division keeps it at 1 until 128 bytes. With 6400 bytes and the first STX at offset 130, the step is 100 and the nearby cuts are 100 and 200. The frame is complete after 137 bytes, so no prefix ends inside it. The new lines keep the spread cuts and, when the step exceeds 1, add every cut from 130 to 137. Testing every prefix of every input would also close the gap, but its cost grows with the square of the input size. The extra range is at most eight cuts, wherever the frame lies.

The noise check has a similar hole. The target accepts any count up to size that leaves the verdict unchanged, so returning 0 for "ab" followed by a frame passes. The header calls the bytes before the first STX line noise, and all of them when no STX has come. The new check therefore expects 2 in that example, and size when there is no STX. This matters because dropping noise is what keeps a reader's buffer down to one frame.

A reader also drops noise before the reply is complete, while the present code drops it only from the full input. checkEarly therefore asks leadingNoise about the prefix, drops that many bytes from the full input and expects the same final frame. A prefix without an STX may be dropped entirely, and the later bytes must still parse alike. The bound noise <= cut comes first, so that a bad count fails as a check instead of making substr throw.

An empty input runs no prefix checks, and the extra range stops before size because the whole input is already judged separately. For a seed corpus I would want a valid frame, a frame with trailing bytes, a body broken at each position, a printable sixth character, and a long noisy input with the frame between two spread cuts. The opening comment should also state the stricter promise.

@@ -1,6 +1,7 @@
 // The scale's reply frame on any bytes: a reply is decided only from a whole
-// STX, 5 printable characters, ETX at the first STX; a decision never
-// changes as more bytes arrive, nor when the leading noise is dropped.
+// STX, 5 printable characters, ETX at the first STX, and given up only where
+// a byte breaks that format; a decision never changes or lapses as more bytes
+// arrive, nor when the leading noise is dropped.
 #include "fuzz/Check.h"
 #include "driver/ScaleFrame.h"
 
@@ -15,6 +16,16 @@
 
 bool sameFrame(const Frame &a, const Frame &b) { return a.kind == b.kind && a.text == b.text; }
 
+// Whether what follows the STX broke the format: an unprintable byte within
+// the text, or anything but ETX right after it.
+bool breaksFormat(std::string_view body)
+{
+    for (std::size_t i = 0; i < body.size() && i < z38driver::weightTextLength; ++i)
+        if (!printable(body[i]))
+            return true;
+    return body.size() > z38driver::weightTextLength && body[z38driver::weightTextLength] != z38driver::ETX;
+}
+
 void checkDecision(std::string_view received, const Frame &frame)
 {
     const std::size_t stx = received.find(z38driver::STX);
@@ -28,6 +39,7 @@
     case FrameKind::Malformed:
         FUZZ_CHECK(frame.text.empty());
         FUZZ_CHECK(stx != std::string_view::npos);
+        FUZZ_CHECK(breaksFormat(body));
         break;
     case FrameKind::Weight:
     case FrameKind::NotStable:
@@ -44,6 +56,21 @@
     }
 }
 
+// After the first `cut` bytes: the answer fits those bytes, it is still
+// waiting or already the final one, and dropping the noise seen so far does
+// not touch what arrives later.
+void checkEarly(std::string_view received, std::size_t cut, const Frame &whole)
+{
+    const std::string_view held = received.substr(0, cut);
+    const Frame early = z38driver::parseReply(held);
+    checkDecision(held, early);
+    FUZZ_CHECK(early.kind == FrameKind::Incomplete || sameFrame(early, whole));
+
+    const std::size_t noise = z38driver::leadingNoise(held);
+    FUZZ_CHECK(noise <= cut);
+    FUZZ_CHECK(sameFrame(z38driver::parseReply(received.substr(noise)), whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,17 +79,23 @@
     const Frame whole = z38driver::parseReply(received);
     checkDecision(received, whole);
 
-    // What a reader may drop as line noise changes no verdict.
+    // What a reader may drop as line noise is all that comes before the first
+    // STX, and dropping it changes no verdict.
+    const std::size_t stx = received.find(z38driver::STX);
     const std::size_t noise = z38driver::leadingNoise(received);
     FUZZ_CHECK(noise <= size);
+    FUZZ_CHECK(noise == (stx == std::string_view::npos ? size : stx));
     FUZZ_CHECK(sameFrame(z38driver::parseReply(received.substr(noise)), whole));
 
-    // The bytes as they trickle in: every earlier answer is still waiting or
-    // already the final one.
+    // The bytes as they trickle in: cuts spread over the whole input, and
+    // every cut within the frame where the spread ones could step over it.
     const std::size_t step = size <= 64 ? 1 : size / 64;
-    for (std::size_t cut = 0; cut < size; cut += step) {
-        const Frame early = z38driver::parseReply(received.substr(0, cut));
-        FUZZ_CHECK(early.kind == FrameKind::Incomplete || sameFrame(early, whole));
+    for (std::size_t cut = 0; cut < size; cut += step)
+        checkEarly(received, cut, whole);
+    if (step > 1 && stx != std::string_view::npos) {
+        const std::size_t frameEnd = stx + z38driver::weightTextLength + 2;  // STX, text, ETX
+        for (std::size_t cut = stx; cut <= frameEnd && cut < size; ++cut)
+            checkEarly(received, cut, whole);
     }
     return 0;
 }
